When ReadString or ReadExactString rejects a field with a ProtocolException, the PayloadReader can be left partway through that field, with the length byte or the whole text already consumed. A string read rejected for a short payload or malformed UTF-8 should leave the reader where it stood before the call, so that a caller can read the same field another way or report an accurate Remaining().

Both string readers consume a field in two steps: ReadByte takes the length, then Take takes that many bytes. Take throws when the bytes are not there, but by then the length byte is already gone. ReadExactString has a second way to fail. It takes the text successfully, compares it with its sanitized form and throws kInvalidUtf8 when they differ, at which point the whole field has been consumed. In both cases the caller holds a reader that no longer points at the start of the field it failed to read.

Two inputs show this. For the payload 05 68 69, ReadString reads a length of 5, finds two bytes left and throws, and Remaining() then reports 2. It should report 3. For the payload 03 F0 90 80, ReadExactString takes all four bytes, sees that the sanitized text is EF BF BD and throws with Remaining() at 0. Once the position is kept, Remaining() stays at 4, and a following ReadString on the same reader returns the single replacement character. Today that second call throws because the payload looks too short.

I want the length byte and the text to be taken together or not at all. A small file-local function can do this on a copy of the reader: it reads the length and the bytes from the copy, and assigns the copy back only once both reads have succeeded. The reader holds just a ByteView, so copying it is cheap, and ReadByte and Take keep doing the length checks and throwing the same error. Both string readers can share this function, which also removes their duplicated opening lines. Comparing the length with rest_.size() by hand would work too, but it would repeat the check that Take already makes.

The malformed case needs one more step, because the field has been taken in full by the time the comparison fails. ReadExactString can remember rest_ before it starts and put it back just before throwing kInvalidUtf8. I prefer this to a try/catch around the body, since there is exactly one throw to cover. An empty payload needs no special handling: ReadByte fails on the copy and the reader does not move. A zero length byte still gives an empty string and consumes one byte. The comment at the top of the file should state the guarantee, since it already explains how reads advance rest_.

Successful reads return the same strings and advance by the same amount, and the exception type and texts do not change. Message decoding picks one of the two readers by its decoding mode, and a failure there probably just propagates, so it should notice nothing. A test should pin Remaining() after each of the two failures above, and then check that ReadString succeeds on the field that ReadExactString has refused. A well-formed field followed by another one is worth including too, to confirm that a successful read still moves past exactly one field.

@@ -2,7 +2,8 @@
  * Reads fields off the front of a byte view and turns untrusted text into well-formed UTF-8.
  * Fixed-size and counted reads go through Take, which checks the length and moves rest_ forward,
  * so the order of calls decides which bytes a field gets. Both string readers take a length byte
- * first and differ only in whether malformed text is repaired or refused.
+ * first and differ only in whether malformed text is repaired or refused. A read that ends in a
+ * ProtocolException leaves rest_ where it was, so the same field can be read again another way.
  */
 #include "quorvel/protocol/payload_reader.h"
 
@@ -40,14 +41,27 @@
   return static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// Takes a length byte and the bytes it announces, both or neither: the reads run on a copy, which
+// replaces the reader only once both have succeeded. The result points into the payload.
+ByteView TakeCounted(PayloadReader& reader) {
+  PayloadReader ahead = reader;
+  std::size_t length = ahead.ReadByte();
+  ByteView bytes = ahead.Take(length);
+  reader = ahead;
+  return bytes;
+}
+
+}  // namespace
+
 std::string PayloadReader::ReadString() {
-  std::size_t length = ReadByte();
-  return SanitizeUtf8(Take(length));
+  return SanitizeUtf8(TakeCounted(*this));
 }
 
 std::string PayloadReader::ReadExactString() {
-  std::size_t length = ReadByte();
-  ByteView bytes = Take(length);
+  const ByteView start = rest_;
+  ByteView bytes = TakeCounted(*this);
   // Comparing sizes alone is not enough: the cut-off sequence F0 90 80 is replaced by the three
   // bytes EF BF BD, which is just as long.
   std::string text = SanitizeUtf8(bytes);
@@ -55,6 +69,8 @@
   if (text.size() != bytes.size() || !std::equal(bytes.begin(), bytes.end(), text.begin(), [](std::uint8_t b, char c) {
         return b == static_cast<std::uint8_t>(c);
       })) {
+    // The field was taken whole, so give it back before refusing it.
+    rest_ = start;
     throw ProtocolException(std::string(texts::kInvalidUtf8));
   }
   return text;
